The drain benchmark can wait forever or print figures for work that did not happen. If the single polling step leaves the 512 MB file in the inbox, for instance because its copy does not fit on the disk, the program hangs without a word. In the rounds that compare the two ways of reading tags, a drain's time counts even when songs ended in the errors folder. The same goes for a large copy that failed. A run whose files are not all filed should end within a bounded wait for the drain or hand-over, exit with 1, say on the error output which part failed, and print no times.

The benchmark is only worth reading when the work it times really took place. Today `measure` is the one place that looks at the folders after a drain: it returns an empty pair when the inbox or the errors folder still holds something. The tag reading rounds and the large copy take their times without such a look. Two waits have no limit either: the `while (!ended)` loop in `drain`, and the loop that waits for `form.fileInHand()` to become non-empty.

The hand-over wait is the clearest hang. The main function sends exactly one `service.step()` and then loops on `processEvents(QEventLoop::WaitForMoreEvents)` while no file is in hand. `drain` sends `pausePolling` before it returns, so no later step comes to try again. The filing service only chooses a file that fits on the outbox disk, so a file judged too big is simply never handed over.

Take a temporary file system with 900 MB free. Writing `large.mp3` takes 512 MB and leaves 388 MB, which is too little for a second copy. With the present lines the step chooses nothing, `fileInHand()` stays empty, and the loop sleeps for good. With the new lines the wait gives up after `kHandOverLimitMs`, which is 30000, and the program says that the copy was not seen to start and returns 1.

The second case concerns wrong figures. Suppose that in round 0, which reads tags in the child, 3 of the 200 songs go to the errors folder. The present lines push that round's time into `inChild`, clear the outbox and go on, so the final ratio includes a round that filed 197 songs. With the new lines `drain` finds the errors folder non-empty and answers 0, and the loop stops with a message and exit code 1.

I want one helper for both waits. `waitUntil` handles events until a condition holds, and a single-shot `QTimer` both wakes the blocking `processEvents` call and marks the limit. A plain `QElapsedTimer` check would not do, because `WaitForMoreEvents` can sleep indefinitely when no event arrives, and the check would then never run. The condition is asked again after the timer fires and before the helper gives up, so an end that arrives together with the timeout still counts as success.

The look at the folders moves into `drain` itself, through `allFiled`, so that a caller cannot forget it. `allFiled` reads the inbox and errors paths from `SettingsStore`, which is where the main function puts them for the window, so `drain` keeps its parameters. The elapsed time is taken before the folders are looked at, so the check does not enter the figure. The large copy does not go through `drain`, so it calls `allFiled` on its own once the file is no longer in hand.

For the failed drain I considered `std::optional<double>`, but the code already treats a time of 0 as failure: an empty pair from `measure` is recognised by `durable == 0`. A successful drain always takes some nanoseconds, so 0 cannot be mistaken for a result. I keep that convention and state it in the comment above `drain`.

The limits have to be generous, because a slow disk must not turn a valid run into a failure. Five minutes for one drain means that the larger backlog, 100 songs of 3 MB, still passes at about 1 MB per second. The hand-over only has to choose a file, so 30 seconds is ample. Neither limit changes the timing of a healthy run, since the wait ends as soon as its condition holds.

The order of the two `measure` calls matters as well. At present the second one runs even when the first has failed, and only then are both results tested. With a bounded drain this could mean a second long wait on an inbox that still holds the first backlog. I therefore test `durable` before the larger backlog starts, and each failure gets its own message. The message for a failed `measure` stays general, because the plain move or the writing of the songs can be at fault too.

There is no natural unit test for a benchmark, so I would check it by hand in two ways. A run with enough space should still print the same report and return 0. A run with `TMPDIR` on a small file system that holds `large.mp3` but not its copy should return 1 after about half a minute in the hand-over wait, with one line on the error output and nothing on the standard output. The report is written only at the very end, so an early return leaves no partial figures behind.

@@ -10,7 +10,8 @@
 // at least 0.9 times as fast). Then copies one large
 // file through the window and prints the longest time its event loop went
 // without handling a 10 ms timer meanwhile (target: under 100 ms), beside the
-// same while the window is idle.
+// same while the window is idle. A run whose files were not all filed prints
+// no times: it says on the error output what failed, and ends with 1.
 #include "BenchSupport.h"
 #include "Mp3Fixture.h"
 
@@ -40,6 +41,10 @@
 constexpr int kRounds = 3;
 constexpr int kReaderRounds = 15;
 constexpr int kStandStillMs = 2100;
+// How long a drain may take, and the hand-over of one file to the filing
+// thread, before the run is given up; far beyond what a slow disk needs.
+constexpr int kDrainLimitMs = 300000;
+constexpr int kHandOverLimitMs = 30000;
 
 // A backlog: `count` songs of `size` bytes, or small ones for 0.
 struct Backlog {
@@ -86,7 +91,36 @@
     return true;
 }
 
-// The window's drain: a first step, then until a step finds nothing to file
+// Says on the error output why the run is given up; the program's exit code.
+int fail(const char* why)
+{
+    QTextStream(stderr) << why << "\n";
+    return 1;
+}
+
+// Handles events until `done` holds; false when it does not within `limitMs`.
+template <typename Done> bool waitUntil(QApplication& app, int limitMs, Done done)
+{
+    QTimer limit; // also wakes the wait for events when none comes
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Whether the window left nothing in its inbox and put nothing in its errors folder.
+bool allFiled()
+{
+    return QDir(SettingsStore::read(Setting::InboxPath)).isEmpty() &&
+           QDir(SettingsStore::read(Setting::ErrorsPath)).isEmpty();
+}
+
+// The time of the window's drain, 0 when it did not end within kDrainLimitMs
+// or did not file every song: a first step, then until a step finds nothing to file
 // (the service tells the drain ended), the window showing what the service
 // tells meanwhile. The service's polling rests from the end of one drain to
 // the start of the next, so that the backlog is first looked at by the step
@@ -103,11 +137,10 @@
         service.resumePolling();
         service.step();
     });
-    while (!ended)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+    const bool inTime = waitUntil(app, kDrainLimitMs, [&ended] { return ended; });
     const double drained = timer.nsecsElapsed() / 1e6;
     form.send([](FilingService& service) { service.pausePolling(); });
-    return drained;
+    return inTime && allFiled() ? drained : 0;
 }
 
 // The longest gap between two ticks of a 10 ms timer while `busy` holds,
@@ -166,7 +199,7 @@
                 return {};
             QThread::msleep(kStandStillMs); // a file is taken once it has not changed for 2 seconds
             drained.push_back(drain(app, form));
-            if (!QDir(inbox).isEmpty() || !QDir(dir.path() + "/errors").isEmpty())
+            if (drained.back() == 0)
                 return {};
             QDir(dir.path() + "/outbox").removeRecursively();
             QDir(plainTo).removeRecursively();
@@ -176,16 +209,22 @@
         return {median(plain), median(drained)};
     };
     const auto [durable, window] = measure({200, 0});
+    if (durable == 0)
+        return fail("The 200 small songs were not all written, moved and filed.");
     const auto [durableLarge, windowLarge] = measure({100, qint64(3) << 20});
-    if (durable == 0 || durableLarge == 0)
-        return 1;
+    if (durableLarge == 0)
+        return fail("The 100 songs of 3 MB were not all written, moved and filed.");
     std::vector<double> inChild, inProgram;
     for (int round = 0; round < 2 * kReaderRounds; ++round) {
         TagReaderProcess::readInProcess(round % 2 == 1);
         if (!fillInbox(inbox, {200, 0}))
-            return 1;
+            return fail("The songs for comparing the tag readers could not be written.");
         QThread::msleep(kStandStillMs);
-        (round % 2 ? inProgram : inChild).push_back(drain(app, form));
+        const double drained = drain(app, form);
+        if (drained == 0)
+            return fail(round % 2 ? "The songs were not all filed with tags read by the program."
+                                  : "The songs were not all filed with tags read in the child.");
+        (round % 2 ? inProgram : inChild).push_back(drained);
         QDir(dir.path() + "/outbox").removeRecursively();
         QDir().mkpath(dir.path() + "/outbox");
     }
@@ -197,12 +236,16 @@
     idle.start();
     const double idleGap = longestGap(app, [&] { return !idle.hasExpired(3000); });
     if (!Mp3Fixture::writeLarge(inbox + "/large.mp3", {"Large", "Album", "Large", "1"}, qint64(512) << 20))
-        return 1;
+        return fail("The 512 MB file could not be written.");
     QThread::msleep(kStandStillMs);
     form.send([](FilingService& service) { service.step(); });
-    while (form.fileInHand().isEmpty()) // until the window is told the file was handed over
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+    // Until the window is told the file was handed over; the step leaves it
+    // in the inbox when the disk has no room for its copy.
+    if (!waitUntil(app, kHandOverLimitMs, [&] { return !form.fileInHand().isEmpty(); }))
+        return fail("The copy of the 512 MB file was not seen to start; is there room for it?");
     const double copyGap = longestGap(app, [&] { return !form.fileInHand().isEmpty(); });
+    if (!allFiled())
+        return fail("The 512 MB file was not filed.");
     out << "files:            200 small tagged MP3 files\n"
         << "durable move:     " << durable << " ms (median of " << kRounds << ")\n"
         << "window drain:     " << window << " ms (median of " << kRounds << ")\n"
